The English word lists follow rules that exist only in comments or in the expectations of TWordSet: byte order, letter case, and limits on word length and word count. A slip, such as a title in lower case or an entry listed twice, compiles today and may only show as a wrong sentence break. We want the build to stop when an English list breaks these rules. It should also be clear by name, not by position, which list fills which field of TLanguageWords. Sentence splitting must stay exactly as it is.

The word lists are plain constexpr arrays of std::string_view, introduced by the comment that each English list is in byte order. Nothing enforces that comment. The same goes for letter case: TWordSet is told through a bool whether to ignore case, and it expects lower-case words when it does. An entry that breaks either rule is still a valid string literal, so the compiler accepts it.

The consequences differ by rule. A misplaced entry probably does no harm at run time, because TWordSet is a hash table, but it makes duplicates hard to spot and the comment untrue. A title in lower case is worse. Titles are matched as written, so the set of titles would hold a word that never equals the capitalised form in the text. The joined set ignores case and would still find it, so the two sets would disagree without any message.

Size is the third rule. TWordSet packs a word of up to 16 bytes into two integers and has 256 slots, meant to be more than twice the words of any list. A longer word cannot be represented in such a key, and an overfull table makes probing slower. The joined list is the one to watch, because it grows whenever a title, numbering word or abbreviation is added. The largest count that keeps 256 above twice the words is 127, since twice 128 is already 256.

All of these inputs are compile-time constants, so the compiler is the right place to check them. A check in the TWordSet constructor would run on the first call of WordsOf, in the user's process, and would need a way to report failure that the class does not offer. A unit test could not reach the arrays, because they sit in an unnamed namespace. A static_assert costs nothing at run time and fails in front of the person who is changing the list. I write four small constexpr predicates over std::span: Fits, Ascends, IsLowerCase and IsCapitalised. The standard algorithms they need are constexpr in C++20, which the program already requires for std::span.

Take "Cpl" put between "Capt" and "Cmdr" in kEnglishTitles. Today that compiles. With the new checks, Ascends compares neighbours with std::greater_equal, finds that "Cpl" is not below "Cmdr", and the static_assert on the titles stops the build. A second "Dr" right after the first stops it too, because equal neighbours also satisfy greater_equal. One strict comparison therefore covers both order and repetition.

Now take "cpl" in lower case as the last title. Ascends accepts it, because every lower-case ASCII letter is above every capital in byte order. Today it compiles, and looking up "Cpl" among the titles gives false. IsCapitalised rejects it, since 'c' lies outside 'A' to 'Z'. This is why order alone is not enough and the case rule needs its own predicate. I test just the first letter there, so that a title with a further capital inside it stays possible.

Bytes outside ASCII need a moment of thought. IsCapital gives false for them whether char is signed or not, so such an entry counts as lower case, which agrees with TWordSet lowering ASCII letters and nothing else. The comparison of string views goes through std::char_traits, which orders bytes as unsigned, so a UTF-8 lead byte sorts above the letters on every platform. An empty word is refused by Fits, and IsCapitalised tests for emptiness before it calls front.

The joined list cannot pass the order or lower-case checks and should not. It keeps the titles with their capitals, and byte order restarts at each part. That is harmless because TWordSet lowers its keys when case is ignored. So I apply only Fits to it. A joined list that fits also means that each of its three parts fits, since they contribute all their words to it. The function words are not part of it and get their own Fits check. The limits 16 and 127 have to be repeated here, because the constants in TWordSet are private, and a comment says that they belong together.

WordsOf has the remaining silent mistake. It fills five fields of the same type by position, and its own comment admits that a swap would still compile. Designated initialisers put the field name beside each list, and the compiler rejects names that are out of the declared order. They do not prove that the right list stands beside a name, but a mismatch such as titles next to kEnglishNumbering is then plain to a reader. I treat the empty words the same way, so that both objects read alike.

No caller should notice any of this. The arrays keep their entries, each set is built from the same list with the same flag, and the choice between english and none stays. The assertions are their own test at every build. A run-time test can still pin down the binding of fields: for "en", titles should contain "St" but not "st", while the joined set should contain both, and a language without known words should find "St" in neither.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace splitta::conversion::sentences {
 namespace {
+
+// The limits of a TWordSet, which holds words of up to 16 bytes and wants its 256 slots to be more
+// than twice the words. They are private there, so a change of one place must reach the other.
+constexpr std::size_t kLongestListed = 16;
+constexpr std::size_t kMostListed = 127;
+
+constexpr bool IsCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Whether a TWordSet can hold the list: not too many words, and none empty or too long.
+constexpr bool Fits(std::span<const std::string_view> words) {
+  return words.size() <= kMostListed &&
+         std::all_of(words.begin(), words.end(), [](std::string_view word) {
+           return !word.empty() && word.size() <= kLongestListed;
+         });
+}
+// Whether each word is above the one before it in byte order, so that none is listed twice.
+constexpr bool Ascends(std::span<const std::string_view> words) {
+  return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>{}) == words.end();
+}
+// Whether no word has an ASCII capital, as a set matched in any letter case asks.
+constexpr bool IsLowerCase(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return std::none_of(word.begin(), word.end(), IsCapital);
+  });
+}
+// Whether every word starts with an ASCII capital, as in a set matched as written.
+constexpr bool IsCapitalised(std::span<const std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && IsCapital(word.front());
+  });
+}
 
 // English, each list in byte order.
 constexpr std::string_view kEnglishTitles[] = {
@@ -43,6 +77,14 @@
     "While", "Who",     "Whose",  "Why",       "With",     "Would", "Yes",     "You",   "Your",
 };
 
+// A slip in a list stops the build here. Whether the first three fit a TWordSet is checked on the
+// joined list below, which has all their words.
+static_assert(Ascends(kEnglishTitles) && IsCapitalised(kEnglishTitles));
+static_assert(Ascends(kEnglishNumbering) && IsLowerCase(kEnglishNumbering));
+static_assert(Ascends(kEnglishAbbreviations) && IsLowerCase(kEnglishAbbreviations));
+static_assert(Ascends(kEnglishFunctionWords) && IsCapitalised(kEnglishFunctionWords));
+static_assert(Fits(kEnglishFunctionWords));
+
 // The lists joined, for the look-up that tells most words apart from all of them at once.
 template <std::size_t kTitles, std::size_t kNumbering, std::size_t kOthers>
 constexpr std::array<std::string_view, kTitles + kNumbering + kOthers> Joined(
@@ -62,6 +104,8 @@
 // ignored. Function words are left out, as they are not written with a full stop.
 constexpr auto kEnglishTitlesAndAbbreviations =
     Joined(kEnglishTitles, kEnglishNumbering, kEnglishAbbreviations);
+// Neither byte order nor lower case is asked of the joined list, only that it fits.
+static_assert(Fits(kEnglishTitlesAndAbbreviations));
 
 }  // namespace
 
@@ -76,14 +120,18 @@
 
 const TLanguageWords& WordsOf(std::string_view language) {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
-  // reference. The sets must stand in the order of the struct's fields, since they share one type
-  // and a swap would still compile.
-  static const TLanguageWords english{{kEnglishTitles, false},
-                                      {kEnglishNumbering, true},
-                                      {kEnglishAbbreviations, true},
-                                      {kEnglishFunctionWords, false},
-                                      {kEnglishTitlesAndAbbreviations, true}};
-  static const TLanguageWords none{{{}, false}, {{}, false}, {{}, false}, {{}, false}, {{}, false}};
+  // reference. Each set stands beside the name of its field, since they share one type and a swap
+  // by position would compile unseen.
+  static const TLanguageWords english{.titles = {kEnglishTitles, false},
+                                      .numbering = {kEnglishNumbering, true},
+                                      .abbreviations = {kEnglishAbbreviations, true},
+                                      .function_words = {kEnglishFunctionWords, false},
+                                      .any = {kEnglishTitlesAndAbbreviations, true}};
+  static const TLanguageWords none{.titles = {{}, false},
+                                   .numbering = {{}, false},
+                                   .abbreviations = {{}, false},
+                                   .function_words = {{}, false},
+                                   .any = {{}, false}};
   return KnowsWordsOf(language) ? english : none;
 }
 
